When a later instance asks a running one to close, the running instance schedules the close without waiting for its answer to go out. If the close ends the process first, the asking instance gets a hang-up instead of "OK" and takes the request as refused. Other answers that are still queued when the server is destroyed are lost in the same way.

An accepted close should start only after its answer has been sent or can no longer be delivered. Queued answers should be sent as far as possible on shutdown, and one connection should lead to at most one close.

The close branch of `HandleRequest` writes `kCloseAccepted`, calls `disconnectFromServer()` and then posts the close handler with a zero `QTimer::singleShot`. The order of these calls looks right, but it is not the order in which the effects happen. `QLocalSocket::write` puts the bytes in Qt's own buffer, and `disconnectFromServer()` only moves the socket into its closing state while that buffer is not empty. The bytes go to the kernel later, when the event loop handles the socket's write notification.

So two things wait for the event loop, the sending of "OK" and the zero timer, and nothing orders one before the other. If the timer runs first, `m_requestClose` starts while the answer is still in memory. A close that quits the application can then destroy the socket with its buffer unsent. The header promises that the close runs after the asking instance has had its answer, and `RequestInstanceClose` returns false when the request was not taken. A lost answer therefore probably makes the new instance treat a successful close as a failure.

The signal that carries the right meaning is `disconnected`. Once the socket is closing, Qt emits it after the write buffer has drained, or after the connection has broken so that the answer cannot be delivered any more. Both are correct moments to start an accepted close. Calling `flush()` straight after the write would be shorter and would nearly always work for two bytes, but it makes one attempt and leaves the close unordered whenever that attempt does not send everything. Waiting for `bytesWritten` would need separate handling for a peer that has gone.

I keep the zero timer, but start it from `disconnected` instead of from the request handler. The close handler may open a dialog with its own event loop or destroy the server, and the server owns the socket. Running it directly inside the socket's signal could delete the socket during its own emission. The extra turn of the event loop avoids that, and using the server as the context means that a destroyed server never gets the call.

One case needs care: a peer that sends its request and is gone by the time it is handled. If the socket is already in `UnconnectedState`, `disconnected` will not be emitted again, and a close that waited for it would never run. Today such a request still closes the window, so the new code checks the state and posts the close at once in that case. A peer that stays connected but does not take its answer is covered by the existing 5000 ms timer, because its `abort()` emits `disconnected` too.

The wait also makes a repeated request matter more. The `readyRead` connection stays active after the answer, so a second line that arrives while the socket is still closing enters `HandleRequest` again and would register a second close. The protocol describes the answer as the rest of the stream up to the hang-up, so a connection carries one request. I drop the server's `readyRead` connection before answering, for titles as well as closes. Doing this from within the `readyRead` handler is safe, since Qt keeps the running slot object alive.

Waiting for one socket does not help another peer whose answer is still buffered when the server goes away. The accepted sockets are children of the server and are destroyed with it, so the destructor should call `flush()` on each of them. This is a non-blocking attempt, which suits shutdown better than waiting on a peer. If it completes a pending close answer, the close that this posts is discarded together with the server, and that is harmless because the server is already being destroyed.

Take a peer that sends "CLOSE\n". At present "OK" is buffered, the close is posted immediately, and a quitting application may leave the peer with zero bytes and a hang-up. With the new order the peer's "OK" is sent, the socket disconnects, and then the handler runs. If the same peer sends a second "CLOSE\n" while the first answer is pending, the present code posts the handler twice, and the new code posts it once. A "TITLE\n" request still gets the same title bytes followed by the hang-up.

A test should install a close handler that destroys the server and check that the peer still reads "OK". A second should send "CLOSE\n", disconnect at once and expect the handler to run exactly once. A third should send the request twice on one connection and also expect a single call. These tests have to wait on the event loop for the handler, because the close now comes at least one step later than the request.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/ui/instance_client.h"
@@ -15,6 +16,28 @@
 constexpr qsizetype kMaxRequestBytes = 64;
 constexpr int kIdleConnectionMs = 5000;
 
+// Writes the answer and hangs up once it is sent. A connection carries one request, so `reader`
+// no longer hears of anything the peer sends after it.
+void AnswerAndHangUp(QLocalSocket* socket, const QObject* reader, const QByteArray& answer) {
+    QObject::disconnect(socket, &QLocalSocket::readyRead, reader, nullptr);
+    socket->write(answer);
+    socket->disconnectFromServer();  // sends what is written, then hangs up
+}
+
+// Runs `action` from the event loop once the connection is down: by then the answer has been
+// sent, or the peer is gone and cannot get it. Dropped when `context` is destroyed first.
+void RunAfterHangUp(QLocalSocket* socket, QObject* context, const std::function<void()>& action) {
+    const auto post = [context, action] {
+        // Not directly from the socket's signal: the action may destroy the socket.
+        QTimer::singleShot(0, context, [action] { action(); });
+    };
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        post();  // already down, so `disconnected` will not come any more
+    } else {
+        QObject::connect(socket, &QLocalSocket::disconnected, context, post);
+    }
+}
+
 }  // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -25,6 +48,11 @@
 
 InstanceServer::~InstanceServer() {
     m_server->close();  // removes the socket file
+    // Answers still waiting for the event loop go out now: their sockets end with this object.
+    const auto sockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        socket->flush();
+    }
 }
 
 QString InstanceServer::SocketPrefix() {
@@ -49,7 +77,8 @@
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { HandleRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer that never finishes its request is dropped.
+        // A peer that never finishes its request, or never takes its answer, is dropped. A close
+        // that was already accepted from it still runs, as the connection is down then.
         QTimer::singleShot(kIdleConnectionMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
         if (socket->bytesAvailable() > 0) {
             HandleRequest(socket);
@@ -66,13 +95,12 @@
     }
     const QByteArray request = socket->readLine(kMaxRequestBytes + 1);
     if (request == kTitleRequest) {
-        socket->write(m_title ? m_title().toUtf8() : QByteArray());
-        socket->disconnectFromServer();  // sends what is written, then hangs up
+        AnswerAndHangUp(socket, this, m_title ? m_title().toUtf8() : QByteArray());
     } else if (request == kCloseRequest) {
-        socket->write(kCloseAccepted);
-        socket->disconnectFromServer();
-        // The close runs later from the event loop, like a posted message.
-        QTimer::singleShot(0, this, [this] {
+        AnswerAndHangUp(socket, this, kCloseAccepted);
+        // The close may end the process, and an answer that is still buffered would be lost with
+        // it. So the close waits for the hang-up, then runs from the event loop.
+        RunAfterHangUp(socket, this, [this] {
             if (m_requestClose) {
                 m_requestClose();
             }
